The CSV export benchmarks do not show where the time of an export to disk goes. The one disk benchmark times building the table text together with the atomic write, so a slow flush looks the same as slow text building. It also runs on CPU time, which leaves out waiting for the disk. Please time the disk exports by elapsed time, give the atomic write its own figure, and cover the summary file's export to disk too. The benchmarks that produce or write a file should report its size and bytes per second. Existing benchmark names may gain only the library's real-time suffix.

BM_TableFileWrittenToDisk calls tableCsvText inside the argument list of replaceFileAtomically, so every iteration builds the text and then writes it. The figure that comes out is the sum of two very different costs: formatting numbers in memory, and creating, flushing and renaming a file. If the sum grows, nothing in that benchmark says which half grew. The text alone has its own benchmark, but subtracting one result from the other is a poor way to get the cost of the write.

The second problem is the clock. The registration only sets the unit, so Google Benchmark chooses the iteration count from CPU time. A thread that waits for a flush uses almost no CPU, so the time that matters most to a user saving a file is left out of that choice. The wall time is still printed, but the run goes on far longer than intended on a slow disk, and any rate derived from the run would be computed from CPU time as well.

Suppose building the text takes 12 ms of CPU and the flush makes the thread wait another 30 ms. These are assumed values, not measurements. With a minimum time of half a second, the present registration aims for roughly 42 iterations, which is about 1.8 s of real waiting. With UseRealTime the same export counts as 42 ms per iteration, so about 12 iterations are enough. The benchmark of the write alone would then show about 30 ms, and the split is read directly.

So I want three disk benchmarks that share one timed loop. The loop goes into a template, timeWritesToDisk, which takes a callable that supplies the text. BM_TableFileWrittenToDisk passes a lambda that builds the table text, so it still measures the whole export. BM_BuiltTableFileWrittenToDisk builds the text before the loop and passes a lambda that returns a reference to it, so only the write is timed. BM_SummaryFileWrittenToDisk builds the summary text from results that are already prepared.

I considered calling PauseTiming and ResumeTiming around the text in the existing benchmark. That would change what the existing name measures, and those calls add overhead of their own to each iteration. Copying the loop into each benchmark would also work, but the path, the error handling and the cleanup would then exist three times. The callable keeps them in one place. Its result is bound to a const std::string&, so a returned temporary lives until the end of the iteration, and the prebuilt text is not copied.

Size reporting needs the same care. Today the table text benchmark assigns state.counters["bytes"] in every iteration, inside the timed loop, and neither the summary text benchmark nor the disk benchmark reports a size. I move this into reportSize, called once after the loop, which keeps the "bytes" counter and also calls SetBytesProcessed with the iterations multiplied by the size. For a text of 5,000 bytes over 1,000 iterations, the summary benchmark reports no size at present; afterwards it reports 5,000 bytes and a rate based on 5,000,000 bytes processed. For the disk benchmarks, UseRealTime makes that rate refer to elapsed time too.

Failures should behave as they do now. When replaceFileAtomically returns false, the loop passes the error text to SkipWithError and breaks. If that happens in the first iteration, the recorded size is still zero, which does no harm because the run is reported as an error. The call to std::filesystem::remove afterwards finds at most the file of an earlier iteration, because a failed save leaves nothing of its own behind. All three benchmarks can use the same path, since they run one after another and each removes its file when it finishes.

One visible effect is that Google Benchmark appends /real_time to the names of benchmarks registered with UseRealTime. A filter on BM_TableFileWrittenToDisk still matches, but a script that compares exact names has to accept the suffix. I think that is acceptable, because the suffix also marks that the result is based on a different clock. The function name itself stays.

There is no result here worth fixing in an assertion, since timings depend on the machine. What should be checked is that the benchmarks build and run, that both table disk benchmarks report the same "bytes" value as the table text benchmark, and that the temporary folder holds no arbex_csv_bench_ file afterwards. The full history alternates stand and stock tables, so its 100 tables should give 50 steps. The summary file is therefore short, and its disk benchmark should be mostly the cost of the write.

@@ -1,13 +1,17 @@
 // Exporting a full history as CSV: 100 stand-size tables of 32 rows by 15
 // columns (48,000 records in the table file). The target is under 20 ms.
+// The exports to disk are timed by elapsed time, since they wait for the
+// flush; the write is also timed alone, to tell it from building the text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/document/table_history.h"
 #include "core/files/atomic_file.h"
@@ -26,23 +30,35 @@
     return history;
 }
 
+// Reports the size of the exported file and the bytes per second that follow
+// from it. Called once, after the timed loop.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_TableFileOfAFullHistory(benchmark::State& state) {
     const auto history = fullHistory();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tableCsvText("Oak ridge, lot 4", *history);
         benchmark::DoNotOptimize(text.data());
-        state.counters["bytes"] = static_cast<double>(text.size());
+        bytes = text.size();
     }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_TableFileOfAFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryFileOfAFullHistory(benchmark::State& state) {
     const auto history = fullHistory();
     const std::vector<StepResult> results = stepResultsFromTables(*history);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = summaryCsvText("Oak ridge, lot 4", results);
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_SummaryFileOfAFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -56,22 +72,48 @@
 }
 BENCHMARK(BM_ResultsOfASessionsFullHistory)->Unit(benchmark::kMicrosecond);
 
-// The whole export as the program does it: the text, then the atomic write
-// (temporary file, flushed to the disk, renamed) into the temporary folder.
-void BM_TableFileWrittenToDisk(benchmark::State& state) {
-    const auto history = fullHistory();
+// Times the text as makeText gives it, then the atomic write (temporary file,
+// flushed to the disk, renamed) into the temporary folder.
+template <typename MakeText>
+void timeWritesToDisk(benchmark::State& state, MakeText makeText) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("arbex_csv_bench_" + std::to_string(::getpid()) + ".csv"))
             .string();
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        const std::string& text = makeText();
         std::string error;
-        if (!replaceFileAtomically(path, tableCsvText("Oak ridge, lot 4", *history), error)) {
+        if (!replaceFileAtomically(path, text, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        bytes = text.size();
     }
     std::filesystem::remove(path);
+    reportSize(state, bytes);
 }
-BENCHMARK(BM_TableFileWrittenToDisk)->Unit(benchmark::kMillisecond);
+
+// The whole export as the program does it: the text, then the write.
+void BM_TableFileWrittenToDisk(benchmark::State& state) {
+    const auto history = fullHistory();
+    timeWritesToDisk(state, [&] { return tableCsvText("Oak ridge, lot 4", *history); });
+}
+BENCHMARK(BM_TableFileWrittenToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write alone: the same text, built before the timed loop.
+void BM_BuiltTableFileWrittenToDisk(benchmark::State& state) {
+    const auto history = fullHistory();
+    const std::string text = tableCsvText("Oak ridge, lot 4", *history);
+    timeWritesToDisk(state, [&]() -> const std::string& { return text; });
+}
+BENCHMARK(BM_BuiltTableFileWrittenToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary's export: a short text, so mostly the write.
+void BM_SummaryFileWrittenToDisk(benchmark::State& state) {
+    const auto history = fullHistory();
+    const std::vector<StepResult> results = stepResultsFromTables(*history);
+    timeWritesToDisk(state, [&] { return summaryCsvText("Oak ridge, lot 4", results); });
+}
+BENCHMARK(BM_SummaryFileWrittenToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
